The QR PNG tests report a file as read successfully as soon as libpng has delivered the header, palette, transparency and density chunks. A PNG cut off inside its image data or missing its end chunk, or one with stray bytes after the end, passes that check. A read should count as successful only when the file is intact through its end chunk, and leftover bytes should be detectable. Apply this to the link round trip and the layout cases, and show that shortened, damaged and extended files are noticed. A failed read should say why.

The weakness is in what `readChunks` counts as success. Its last libpng call is `png_get_pHYs`, and after that it returns true, which `inspect` stores in `chunks.read`. That query only looks at data libpng has already parsed. Nothing at that point pulls the image rows or the closing chunk out of the source, so `read` really means that the leading chunks were parsed.

libpng's info phase stops when it meets the first IDAT chunk header. A file that contains everything up to that header is therefore enough to make `read` true, whatever follows. The layout test then checks bit depth, colour type and palette, and all of these come from the part of the file before the pixels. The later grey decode probably catches missing pixel data, but I do not want to rely on it for the end of the file, because a reader that only wants pixels has no need to insist on IEND.

Take a complete PNG and remove its last 12 bytes, which is the size of an empty IEND chunk: a 4-byte length, a 4-byte type and a 4-byte CRC. Under the present lines `inspect` gives `read == true` for it, just as for the whole file. Under the new lines the rows are read, `png_read_end` asks for another chunk header, the source has nothing left, and the result is `read == false` with the error text "truncated".

The opposite case is a complete PNG with one zero byte appended. Today this also gives `read == true`, and nothing in the result hints at the extra byte. With the change, `read` stays true, because the PNG itself is intact, and `trailingBytes` is 1. I keep the two facts apart on purpose, since a failed read and a good read with leftovers point to different mistakes in a writer. A writer that returns its whole output area instead of the used part would show up in the second way.

The direct fix is to let the same reader finish its job. After the pHYs query I call `png_set_interlace_handling` and `png_read_update_info`, read each row for each pass, and then call `png_read_end`. I read the rows properly instead of jumping straight to `png_read_end`, because libpng expects the image to be consumed first. The pass loop costs nothing for a non-interlaced file, where the pass count is 1, and it keeps the helper from assuming an interlace mode that the header does not state.

One alternative is to compare the last 12 bytes of the string with a fixed IEND chunk. That would detect a missing end and most stray tails, but it would say nothing about the chunks in between, and it would repeat format knowledge that libpng already has. Walking the chunk list by hand has the same drawback. Since the helper already feeds libpng through a cursor, the cursor's position after `png_read_end` gives the number of leftover bytes for free.

The row buffer needs some care. `png_error` leaves through `longjmp`, and in C++ it is undefined behaviour to jump over the destructor of an object such as a `std::vector`. A vector declared inside `readChunks` after the `setjmp` would be exactly that. So the buffer lives in `inspect` and is passed in by pointer, and it is destroyed normally whether or not the read succeeds. The contents of the rows are thrown away, because the pixel comparison is a separate check.

I also want the reason for a failure to reach the test output. At present `png_create_read_struct` gets null pointers for its error arguments, so libpng prints the message on stderr and the assertion only says that `chunks.read` is false. I pass the result struct as the error pointer and install `recordError`, which stores the message and jumps. Both assertions on ordinary files then stream `chunks.error`.

`recordError` has to call `png_longjmp` itself. If it returned, libpng would fall back to its default handler, which prints the message and then jumps anyway. The read would still fail correctly, but a test that tries every shortened length would fill stderr with identical lines. The function has no local objects with destructors, so jumping out of it is safe. The warning handler stays null, so libpng treats warnings as it does today.

For the ordinary files, the layout test now requires a complete read and zero trailing bytes. I add the same two checks to the round trip of the links, so symbols made by the encoder get them as well as the hand-built ones. These expectations follow from the declared behaviour of `qrSymbolToPng`, which promises to return the PNG bytes, or an empty string when it cannot write them. A returned string that is not empty should therefore be one finished PNG and nothing more.

The helper also needs a test of its own, because otherwise a later simplification could make it stop early again with nothing failing. The new test takes the PNG of `sampleLink` and inspects every proper prefix, from length 0 up to one byte short. Each must give `read == false` and the error "truncated". The exact text matters: a prefix of a valid file contains no wrong data, so the first thing that can go wrong is the source running out.

The boundary lengths behave as they should. With length 0 the very first request, for the 8 signature bytes, already exceeds what is left. With one byte missing, everything parses until libpng reads the 4 CRC bytes of IEND and only 3 remain. That last prefix shows that `png_read_end` really consumes the closing chunk including its checksum, so `trailingBytes` counts from the true end of the file.

Damage without a change of length is a separate case. The test flips the lowest bit of the first byte after the IDAT type, which is the first byte of the zlib header, so inflating cannot begin. The present helper would accept that file, because it never asks for a row. For this case I only require that the read fails and that some message is recorded, since the wording belongs to zlib and libpng and may differ between versions.

Finally, the extended files use two tails: a single zero byte, and a second copy of the whole PNG. The second one shows that the reader stops at the first IEND and does not carry on into data that happens to look valid, so `trailingBytes` must equal the size of the copy. All of this stays inside the tests, and I also bring the opening comment up to date, because it describes the full reader as extracting only the leading chunks.

@@ -2,7 +2,9 @@
  * Checks the QR writer from link to pixels. encodeSignatureLink builds a symbol, qrSymbolToPng
  * draws it as a PNG, and the tests read that PNG back in two ways. libpng's full reader, fed from
  * memory through a callback with a setjmp error return, extracts the header, palette, transparency
- * and physical-size chunks. The simplified reader in DecodedPng gives grey pixels that zbar scans
+ * and physical-size chunks. It then reads on through IEND, so a file that is cut short, damaged or
+ * followed by stray bytes is noticed.
+ * The simplified reader in DecodedPng gives grey pixels that zbar scans
  * back to text. Symbols built by hand with random modules check the exact pixel layout and quiet
  * zone, and unwritable symbols must give an empty string.
  */
@@ -41,7 +43,20 @@
     png_uint_32 pixelsPerMetreX = 0;
     png_uint_32 pixelsPerMetreY = 0;
     int unit = -1;
+    // The message of the png_error that ended the read. It is empty when read is true, which
+    // means that libpng got through the whole file, IEND included.
+    std::string error;
+    // How many bytes follow IEND. Only meaningful when read is true.
+    std::size_t trailingBytes = 0;
 };
+
+// Keeps the message for the test output and jumps back to the setjmp in readChunks. If this
+// function returned, libpng would print the message on stderr before jumping itself.
+void recordError(png_structp png, png_const_charp message)
+{
+    static_cast<PngChunks*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
 
 // A cursor over the PNG bytes that readFromSource advances. The string it points to must outlive
 // the read.
@@ -63,7 +78,10 @@
     source->position += length;
 }
 
-bool readChunks(png_structp png, png_infop info, ReadSource* source, PngChunks* chunks)
+// row is scratch space for one row of pixels. The caller owns it, because a png_error jumps out of
+// this function without running the destructors of its locals.
+bool readChunks(png_structp png, png_infop info, ReadSource* source, std::vector<png_byte>* row,
+                PngChunks* chunks)
 {
     // setjmp returns 0 when first called. Any later png_error in this read, including a truncated
     // source, jumps back here with a nonzero value, and the function returns false. The jump
@@ -87,16 +105,28 @@
     // When the PNG has no pHYs chunk, the fields keep their defaults, and unit stays -1, which
     // fails the unit check.
     png_get_pHYs(png, info, &chunks->pixelsPerMetreX, &chunks->pixelsPerMetreY, &chunks->unit);
+    // The info chunks end where the image data starts. The rows are read only to get past them,
+    // and png_read_end then goes on through IEND, so a file without a proper end is an error.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    row->resize(png_get_rowbytes(png, info));
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, row->data(), nullptr);
+    png_read_end(png, nullptr);
+    chunks->trailingBytes = source->bytes->size() - source->position;
     return true;
 }
 
 PngChunks inspect(const std::string& bytes)
 {
     PngChunks chunks;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<png_byte> row;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &chunks, recordError, nullptr);
     png_infop info = png_create_info_struct(png);
     ReadSource source { &bytes };
-    chunks.read = readChunks(png, info, &source, &chunks);
+    chunks.read = readChunks(png, info, &source, &row, &chunks);
     // Both structs are destroyed whether or not the read succeeded.
     png_destroy_read_struct(&png, &info, nullptr);
     return chunks;
@@ -155,6 +185,10 @@
         ASSERT_FALSE(png.empty());
         const pngtest::DecodedPng grey = pngtest::decode(png, PNG_FORMAT_GRAY);
         ASSERT_TRUE(grey.valid);
+        // The file must be complete and hold nothing after its end.
+        const PngChunks chunks = inspect(png);
+        ASSERT_TRUE(chunks.read) << chunks.error;
+        EXPECT_EQ(0u, chunks.trailingBytes);
         // Exactly one symbol must come back, holding exactly the link.
         EXPECT_EQ(std::vector<std::string> { link }, decodeWithZbar(grey));
     }
@@ -189,7 +223,8 @@
         ASSERT_LE(png.size(), kvpdf::maximumQrPngBytes);
 
         const PngChunks chunks = inspect(png);
-        ASSERT_TRUE(chunks.read);
+        ASSERT_TRUE(chunks.read) << chunks.error;
+        EXPECT_EQ(0u, chunks.trailingBytes);
         EXPECT_EQ(1, chunks.bitDepth);
         EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, chunks.colourType);
         ASSERT_EQ(2u, chunks.palette.size());
@@ -226,6 +261,43 @@
     }
 }
 
+// Checks inspect itself, so that the other tests can rely on its verdict about a whole file.
+TEST(QrCodePngTest, InspectionNoticesShortenedDamagedAndExtendedFiles)
+{
+    const kvpdf::QrSymbol symbol = kvpdf::encodeSignatureLink(sampleLink);
+    ASSERT_NE(nullptr, symbol);
+    const std::string png = kvpdf::qrSymbolToPng(*symbol, 96);
+    ASSERT_FALSE(png.empty());
+
+    // A prefix holds no wrong data, so the only possible failure is that the source runs out.
+    for (std::size_t length = 0; length < png.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const PngChunks shortened = inspect(png.substr(0, length));
+        ASSERT_FALSE(shortened.read);
+        ASSERT_EQ("truncated", shortened.error);
+    }
+
+    // The first byte after the chunk type is the zlib header, which no longer checks out once a
+    // bit is flipped.
+    const std::size_t imageData = png.find("IDAT");
+    ASSERT_NE(std::string::npos, imageData);
+    std::string damaged = png;
+    damaged[imageData + 4] = static_cast<char>(damaged[imageData + 4] ^ 1);
+    const PngChunks broken = inspect(damaged);
+    EXPECT_FALSE(broken.read);
+    EXPECT_FALSE(broken.error.empty());
+
+    // The reader stops at the first IEND, even when a second valid PNG follows.
+    for (const std::string& tail : { std::string(1, '\0'), png })
+    {
+        SCOPED_TRACE(tail.size());
+        const PngChunks extended = inspect(png + tail);
+        ASSERT_TRUE(extended.read) << extended.error;
+        EXPECT_EQ(tail.size(), extended.trailingBytes);
+    }
+}
+
 TEST(QrCodePngTest, RefusesSymbolsItCannotWrite)
 {
     // 177 is the width of a version 40 symbol: 17 + 4 × 40.
